The navigation tests leave much of what the agent and mesh headers promise unchecked. Blocks ahead of the agent always stand on the floor and meet the default climb. No case has a trigger or a switched-off collider in the way, a disabled agent, a changed acceleration or a second spell off the mesh. Nor does any show a later surface joining the mesh, or a new wall and agent radius waiting for the next build. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The parameterised step test knows one thing about the block ahead of the agent, which is its height. It puts the block's centre at `c.height / 2`, so the block always rests on the floor, and it never touches the navigation settings. The two cases, a 0.3 step and a 2.0 wall, therefore say that low is climbed and high is not, but not which value draws the line. They also say nothing about the free height above a floor.

Both points are documented. `NavigationSettings` has `maxClimb`, 0.4 by default, as the highest step that joins two floors, and `agentHeight`, 2.0 by default, as the free height a floor needs to be walkable. If the mesh build ignored the configured climb and used a constant of its own, both present cases would still pass. A build that let agents walk under a knee-high beam would pass them too.

I extend the existing table instead of writing separate tests, because the geometry, the walk and the two checks are the same for every block. `StepCase` gains `bottom` and `maxClimb`. The box centre becomes `c.bottom + c.height / 2`, and the climb goes into the engine's settings before any frame runs. The header says the mesh is built the first time an agent needs it, so the first build already uses the case's value.

For the old rows nothing changes. `LowStep` gets a bottom of 0.0 and a climb of 0.4, so its centre is still at 0.15, it is built with the default climb, and it still expects x = 4.0 and y = 0.3. `Wall` likewise keeps its centre at 1.0 and its expected end at x = 1.0 and y = 0.0. The tolerances in the test body stay as they are.

The new rows each change one thing. `StepTooHigh` is the same 0.3 block with a climb of 0.2, so the agent has to stop at x = 1.0 instead of ending on top at x = 4.0. `LowCeiling` hangs a 0.5 block with its underside at 1.0, which leaves less than the agent's height, and the agent again stops at 1.0. `HighCeiling` raises the underside to 3.0, and the agent walks beneath it to 4.0 with its height still 0. Because the table now covers more than low and high steps, I rename the test and rewrite its comment.

Next come the colliders that must not count as obstacles. `NavMeshSurface` promises that it takes solid colliders that are active and enabled, and that leaves three separate ways to be left out: being a trigger, being disabled, or sitting on an inactive object. I put one thin wall of each kind at x = 1, 2 and 3 and walk for 120 frames at 2 m/s. At the fixture's 1/60 s per frame the agent reaches x = 4, while any one of the walls counted as solid would stop it well short. One test is enough, since the place where it stops points to the wall at fault.

Those walls need a small fixture helper, `wall`, built on `box`. It returns the `Collider`, so each test can switch it as it needs. The wall is 0.2 thick, 2 high and 8 long across the agent's way, and the agent's radius around its ends should leave no gap to slip through near the floor's sides. The height matches the block that already counts as a wall in the table.

The test of coming to rest uses the expected distance 4² / (2 · 8) = 1.0, so it would still pass if the agent ignored `setAcceleration` and always used 8. I add a case with 16, where the distance is 0.5. Frame-by-frame integration adds about half a frame of the starting velocity, roughly 0.033 at 4 m/s, so the 0.1 tolerance leaves room for it and still keeps 0.5 well apart from 1.0. The velocity must still be exactly zero after 40 frames, and at this acceleration a quarter of a second is enough.

The agent's header says that only an enabled agent moves its object. I place the object at y = 0.3, above the floor, and disable the agent before steering it. The position must then be exactly (1, 0.3, 0). Starting above the floor matters, because it also catches a disabled agent that stops walking but is still dropped onto the mesh. Enabled again and steered for 30 frames at 2 m/s, the agent should be on the floor at x = 2.

The off-mesh test checks a single line for a single spell. The header's wording is one log line until the agent is on the mesh again, so the second half of that promise, that the next spell speaks up again, is open. The new test walks three frames on the floor and three frames at x = 20, twice over, and expects exactly two lines. A flag that was never reset would give one line, and a line per frame would give six. Both tests compare against the same text, so I move it into the constant `kOffMesh` without altering it.

The remaining cases concern when the mesh is built. `Navigation` describes a mesh that goes out of date when a surface comes or goes. In the first of these cases the agent walks to the floor's edge at about 4.5, and then a second surface with a box from x = 5 to 15 appears. After 60 more frames at 2 m/s the agent should be near 6.5, at height 0. If the old mesh were kept, it would still stand at 4.5. The 0.15 tolerance allows for the small error with which the agent reaches the edge.

The other case pins the opposite side: a wall and a new `agentRadius` do not rebuild anything by themselves. One frame builds the mesh, then a wall goes up at x = 3 and the radius becomes 1.0. The agent must still reach x = 4, straight through the wall. After that an empty surface is added, which contributes no triangles but makes the mesh out of date, and the agent starts again from the origin. Now it has to stop one radius short of the wall's near side, at 2.9 − 1.0 = 1.9. With the old radius it would stop at about 2.4, which is outside the tolerance, so the wall and the setting are both checked by one number.

I considered a ramp case for `maxSlope` as well, but I leave it out. Where an agent stops at the foot of a steep ramp depends on how the cells at the seam are classified, and the headers do not promise a position there. The cases I do add rest on documented behaviour and use tolerances of the size already found in these tests, because mesh edges are only accurate to about a cell. They do assume that the implementation honours its headers, which running the suite has to confirm.

@@ -21,6 +21,8 @@
 constexpr float kHeightTolerance = 0.04f;
 // The agent keeps its radius (0.5) from the floor's edges, within a cell.
 constexpr float kEdge = 4.5f + 0.1f;
+// The line the agent writes when it is found off the mesh.
+constexpr const char* kOffMesh = "NavMeshAgent on \"Agent\" is not on a navigation mesh";
 
 // A 10 x 10 floor whose top is at y = 0, centred on the origin, and an agent on it.
 class NavigationTest : public EngineTest {
@@ -38,6 +40,8 @@
         c.setSize(size);
         return c;
     }
+    // A thin wall on the floor across the agent's way along x, its middle at `x`.
+    Collider& wall(float x) { return box(floor, {x, 1, 0}, {0.2f, 2, 8}); }
     glm::vec3 position() const { return agentObject.transform().position(); }
     // Frames of a velocity set anew before each, as a steering behaviour's Update would.
     void steer(glm::vec3 velocity, int n) {
@@ -73,26 +77,33 @@
 
 struct StepCase {
     std::string name;
-    float height;  // of a 4-wide block whose near side is 1.5 m ahead of the agent
-    float endX;    // where walking into it for 2 s at 2 m/s ends
+    float bottom;    // of a 4-wide block whose near side is 1.5 m ahead of the agent
+    float height;    // from the block's bottom to its top
+    float maxClimb;  // the mesh is built for
+    float endX;      // where walking into it for 2 s at 2 m/s ends
     float endY;
 };
 
 class NavigationStep : public NavigationTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A low step is climbed and walked on at its height; a high one is an obstacle that the
-// agent stops its radius short of.
-TEST_P(NavigationStep, LowStepsAreClimbedHighOnesStopTheAgent) {
+// A step within the climb is walked on at its height and a block high enough above the
+// floor is walked under; a higher step or a lower ceiling is an obstacle that the agent
+// stops its radius short of.
+TEST_P(NavigationStep, BlocksAreClimbedWalkedUnderOrStopTheAgent) {
     const StepCase& c = GetParam();
-    box(floor, {3.5f, c.height / 2, 0}, {4, c.height, 8});
+    engine.navigation().settings().maxClimb = c.maxClimb;
+    box(floor, {3.5f, c.bottom + c.height / 2, 0}, {4, c.height, 8});
     steer({2, 0, 0}, 120);
     EXPECT_NEAR(position().x, c.endX, 0.15f);
     EXPECT_NEAR(position().y, c.endY, kHeightTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationStep,
-                         ::testing::Values(StepCase{"LowStep", 0.3f, 4.0f, 0.3f},
-                                           StepCase{"Wall", 2.0f, 1.0f, 0.0f}),
+                         ::testing::Values(StepCase{"LowStep", 0.0f, 0.3f, 0.4f, 4.0f, 0.3f},
+                                           StepCase{"StepTooHigh", 0.0f, 0.3f, 0.2f, 1.0f, 0.0f},
+                                           StepCase{"Wall", 0.0f, 2.0f, 0.4f, 1.0f, 0.0f},
+                                           StepCase{"LowCeiling", 1.0f, 0.5f, 0.4f, 1.0f, 0.0f},
+                                           StepCase{"HighCeiling", 3.0f, 0.5f, 0.4f, 4.0f, 0.0f}),
                          CaseName());
 
 // Nothing sets the velocity after the first frame: the agent slows to rest at its
@@ -104,12 +115,32 @@
     EXPECT_NEAR(position().x, 4.0f * 4.0f / (2 * 8.0f), 0.1f);
 }
 
+// Twice the default acceleration halves the way to rest.
+TEST_F(NavigationTest, AHigherAccelerationBringsTheAgentToRestSooner) {
+    agent.setAcceleration(16.0f);
+    agent.setVelocity({4, 0, 0});
+    frames(40);
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(position().x, 4.0f * 4.0f / (2 * 16.0f), 0.1f);
+}
+
 // A root-motion move is clamped to the mesh like a velocity's.
 TEST_F(NavigationTest, AMoveIsClampedToTheMesh) {
     agentObject.transform().setPosition({4, 0, 0});
     agent.move({3, 0.5f, 0});
     EXPECT_NEAR(position().x, 4.5f, 0.1f);
     EXPECT_NEAR(position().y, 0.0f, kHeightTolerance);
+}
+
+// A disabled agent leaves its object alone, not even placing it on the floor.
+TEST_F(NavigationTest, ADisabledAgentDoesNotMoveItsObject) {
+    agentObject.transform().setPosition({1, 0.3f, 0});
+    agent.setEnabled(false);
+    steer({2, 0, 0}, 30);
+    EXPECT_EQ(position(), glm::vec3(1, 0.3f, 0));
+    agent.setEnabled(true);
+    steer({2, 0, 0}, 30);
+    expectVecNear(position(), {2, 0, 0}, kHeightTolerance);
 }
 
 // Off the mesh (here: no surface) the agent stays put with one line; once a surface comes
@@ -122,7 +153,19 @@
     floor.getComponent<NavMeshSurface>()->setEnabled(true);
     steer({1, 0, 0}, 30);
     EXPECT_NEAR(position().x, 1.5f, 0.05f);
-    EXPECT_THAT(messages(), ElementsAre("NavMeshAgent on \"Agent\" is not on a navigation mesh"));
+    EXPECT_THAT(messages(), ElementsAre(kOffMesh));
+}
+
+// Back on the mesh the agent is ready to report the next time it is off it.
+TEST_F(NavigationTest, EachSpellOffTheMeshIsLoggedOnce) {
+    for (int spell = 0; spell < 2; ++spell) {
+        agentObject.transform().setPosition({0, 0, 0});
+        steer({1, 0, 0}, 3);
+        agentObject.transform().setPosition({20, 0, 0});
+        steer({1, 0, 0}, 3);
+        EXPECT_EQ(position(), glm::vec3(20, 0, 0));
+    }
+    EXPECT_THAT(messages(), ElementsAre(kOffMesh, kOffMesh));
 }
 
 // Triangles with corners that are not numbers are left out rather than poisoning the
@@ -138,5 +181,39 @@
     EXPECT_EQ(NavMesh::build(only, NavigationSettings{}), nullptr);
 }
 
+// Triggers, disabled colliders and those of inactive objects are no obstacles.
+TEST_F(NavigationTest, CollidersThatAreNotSolidAreWalkedThrough) {
+    wall(1.0f).setTrigger(true);
+    wall(2.0f).setEnabled(false);
+    wall(3.0f).object().setActive(false);
+    steer({2, 0, 0}, 120);
+    expectVecNear(position(), {4, 0, 0}, kHeightTolerance);
+}
+
+// A surface that comes later joins the mesh: the agent walks on over the floor's old edge.
+TEST_F(NavigationTest, ALaterSurfaceExtendsTheMesh) {
+    steer({3, 0, 0}, 120);
+    EXPECT_NEAR(position().x, 4.5f, 0.1f);
+    SceneObject& annex = object("Annex");
+    annex.addComponent<NavMeshSurface>();
+    box(annex, {10, -0.5f, 0}, {10, 1, 10});
+    steer({2, 0, 0}, 60);
+    EXPECT_NEAR(position().x, 6.5f, 0.15f);
+    EXPECT_NEAR(position().y, 0.0f, kHeightTolerance);
+}
+
+// While no surface comes or goes the mesh stays as built, whatever else changes.
+TEST_F(NavigationTest, ANewWallAndRadiusCountFromTheNextBuild) {
+    steer({2, 0, 0}, 1);
+    wall(3.0f);
+    engine.navigation().settings().agentRadius = 1.0f;
+    steer({2, 0, 0}, 119);
+    EXPECT_NEAR(position().x, 4.0f, 0.05f);
+    object("Empty").addComponent<NavMeshSurface>();  // nothing to walk on, but a new build
+    agentObject.transform().setPosition({0, 0, 0});
+    steer({2, 0, 0}, 120);
+    EXPECT_NEAR(position().x, 2.9f - 1.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace arl::testing
